A backup name may hold the Unicode line breaks U+0085, U+2028 or U+2029. Today `json_string` writes these three characters raw, although it escapes LF and the other ASCII control characters. The `--json` output promises one object a line, but a script that splits it with a Unicode-aware splitter, such as Python's `str.splitlines`, cuts such an object in the middle and fails to parse the pieces. Please write these three characters as `\u` escapes, so that the parsed name stays the same. Other characters and stray bytes should come out exactly as they do now.

`json_string` sorts what it reads into four cases. A byte that `valid_sequence` rejects becomes a lone surrogate, a quote or backslash gets a backslash, a byte below 0x20 or equal to 0x7F becomes an escape, and the rest is appended as it stands. The last three cases look only at `byte`, the first byte of the sequence. That is enough for ASCII, but it cannot distinguish one multi-byte character from another, so each of them lands in the final branch and is copied raw.

For most text that is the wanted result, because JSON allows raw UTF-8 inside strings. The trouble lies in U+0085, U+2028 and U+2029, which are line breaks in Unicode. The output has one object a line, and a reader is entitled to split it before parsing. A reader that splits on LF is safe, but Python's `str.splitlines` also breaks at these three characters, and then neither half of the object is valid JSON. The ASCII characters that it breaks at, such as CR, vertical tab and form feed, are below 0x20 and therefore already escaped.

Take a name made of `a`, the bytes E2 80 A8 and `b`. At the second character `byte` is 0xE2, which is neither a quote, a backslash nor a control byte, so the present code appends the three bytes and the string holds a raw U+2028. With the change the sequence decodes to 0x2028 and the result is `"a\u2028b"`, quotes included. In the same way C2 85 is copied today and becomes `\u0085`. A JSON parser returns the same name from both forms, so only the raw text differs.

I want the decision to rest on the code point and not on the first byte. One more branch comparing the sequence with three byte literals would be shorter, but it would leave two ways of naming a character in one chain: ASCII by value and the rest by spelled-out bytes. A small decoder, `code_point`, lets a single `switch` in `character_text` hold every character that needs special treatment, with the Unicode values readable in place. The loop then keeps two cases, a stray byte and a valid character.

The decoder can stay simple because it only receives sequences that `valid_sequence` has accepted, so it repeats none of those checks. A one-byte sequence is its own value. For longer ones, `0x7FU >> sequence.size()` gives the payload mask of the first byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then adds its low six bits. For E2 80 A8 that means 0x2, then 0x80, then 0x2028.

The ASCII results have to survive the move exactly. LF and tab keep their short forms, the quote and the backslash keep their backslash, and the remaining values below 0x20, along with 0x7F, still go through `hex_escape`. CR therefore stays `\u000d`; giving it a short form would alter text that nobody asked to alter. An ordinary accented letter such as C3 A9 decodes to 0xE9, matches no case and is returned as its original bytes.

Stray bytes need some care because 0x85 can also appear on its own. A lone 0x85 is not valid UTF-8, so `length` is 0 and it becomes `\udc85` before any decoding happens. The valid pair C2 85 becomes `\u0085`. The two inputs keep distinct outputs, which matters because a script has to be able to recover the exact bytes of a name.

`hex_escape` prints four hex digits into an 8-character buffer, which suits the three new values as well as the surrogates. It would not suit a code point above U+FFFF, since JSON needs a surrogate pair there. No such value reaches it, because `character_text` returns those characters unescaped, but now that code points exist nearby the limit deserves a comment.

I considered escaping all non-ASCII text, which would also remove the three breaks. That would make every accented path hard to read in the output and change far more than the problem calls for. I also leave the other C1 controls alone, since they are not line breaks for such splitters. `verify` and `list` pass paths and backup names through `json_string`, so both gain the fix without any change of their own. Member values arrive in `json_line` as finished JSON, so the guarantee for them depends on the caller having built them with `json_string`.

Tests should pin U+0085, U+2028 and U+2029 between ordinary letters, together with their neighbours U+2027 and U+202A, which must stay raw. A lone 0x85 beside C2 85 guards the distinction between stray and valid bytes, and a four-byte character confirms that longer sequences pass through. Existing rows compare exact text, so it still has to be checked that none of them expects one of the three characters raw. The header comment saying that valid UTF-8 stays as it is already glosses over quotes and LF, and could name these exceptions later.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes, stamps, local times and member lists into JSON Lines text. json_string walks a name
- * byte by byte and uses valid_sequence to tell UTF-8 from stray bytes. json_line quotes member
- * names with json_string and takes the values as already-formed JSON.
+ * character by character, uses valid_sequence to tell UTF-8 from stray bytes and character_text to
+ * escape what may not stand raw in a line, the Unicode line breaks among it. json_line quotes
+ * member names with json_string and takes the values as already-formed JSON.
  */
 #include "history/json_lines.h"
 
@@ -46,10 +47,44 @@
     return length;
 }
 
+// The code point of one whole sequence that valid_sequence has accepted.
+char32_t code_point(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return first;
+    // The first byte of n opens with n one bits and a zero bit; the bits after them begin the
+    // value, and each continuation byte adds its low six.
+    char32_t value = first & (0x7FU >> sequence.size());
+    for (const char next : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3FU);
+    }
+    return value;
+}
+
+// For values up to FFFF only: JSON writes a larger one as a surrogate pair.
 std::string hex_escape(unsigned value) {
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "\\u%04x", value);
     return text.data();
+}
+
+// One valid UTF-8 character as it stands inside a JSON string: escaped where
+// JSON asks for it, where it is a control character of ASCII, and where a
+// reader that splits text at Unicode line breaks would cut the line in two.
+std::string character_text(std::string_view sequence) {
+    const char32_t value = code_point(sequence);
+    switch (value) {
+        case U'"': return "\\\"";
+        case U'\\': return "\\\\";
+        case U'\n': return "\\n";
+        case U'\t': return "\\t";
+        case 0x7F:
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return hex_escape(static_cast<unsigned>(value));
+        default:
+            return value < 0x20 ? hex_escape(static_cast<unsigned>(value)) : std::string(sequence);
+    }
 }
 
 std::string digits(unsigned value, int width) {
@@ -67,12 +102,8 @@
         const std::size_t length = valid_sequence(bytes.substr(at));
         if (length == 0) {
             text += hex_escape(0xDC00U + byte);
-        } else if (byte == '"' || byte == '\\') {
-            (text += '\\') += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            text += byte == '\n' ? "\\n" : byte == '\t' ? "\\t" : hex_escape(byte);
         } else {
-            text.append(bytes.substr(at, length));
+            text += character_text(bytes.substr(at, length));
         }
         at += length == 0 ? 1 : length;
     }
@@ -94,6 +125,8 @@
 }
 
 std::string json_line(const std::vector<std::pair<std::string_view, std::string>>& members) {
+    // Text quoted by json_string holds no raw line break, of ASCII or of Unicode, so names and
+    // the values made with it cannot end the line before the LF below.
     std::string line = "{";
     for (const auto& [name, value] : members) {
         if (line.size() > 1) line += ',';
